Several golden scenes (the coloured layout, the corners and transforms, the labels and buttons, and the pictures in content modes) are checked only against their stored PNG. After a run with VORN_UPDATE_GOLDEN=1, a scene drawn wrongly becomes its own reference and passes from then on. These four scenes should also check facts that follow from their own frames, colours and texts, such as where a tile lies, which end of a truncated label survives, or where a picture's marker lands. When such a fact is wrong, the test must fail without touching the stored picture.

A golden comparison answers one question: is the scene drawn the way it was drawn when its PNG was made? It cannot say whether that drawing was right. In the four scenes I care about, the last statement is a single EXPECT_TRUE on matchesGolden(renderScreen(), name), so the whole verdict rests on the stored picture.

The weak moment is the deliberate update. With VORN_UPDATE_GOLDEN=1 the pictures are rewritten, and whatever the renderer produces at that moment becomes the reference. If somebody changes the drawing of shadows and breaks clipping along the way, the update run records both. The only guard left is a person who looks closely at the PNG.

Yet these scenes are built from constants, so much of the right answer can be worked out without a picture. A tile's frame and colour say which pixels must have that colour. A label too narrow for its sentence must lose a particular end of it. The marked picture has a red square whose place is fixed by each content mode. I want those facts checked directly, before the comparison.

The order matters. I render once into shot, check the facts with EXPECT, and then write ASSERT_FALSE(HasFailure()) in front of matchesGolden. The EXPECT calls let one run report all the wrong facts together, and the ASSERT ends the test before matchesGolden can rewrite anything. Using ASSERT for each fact would protect the picture equally well, but it would hide every failure after the first. In an ordinary run nothing is loosened: a test stopped there has already failed, and a test whose facts hold still goes through the same comparison under the same name.

For the pixels I use the fixture's countNear, which counts pixels of a region close to a colour, with a tolerance of 24 per channel by default. A bare count is awkward to read in a test, so GoldenSceneTest gets a small helper, filled, which compares the count with the number of pixels in the region. It converts points to pixels at scale 2 by truncation, exactly as countNear does, because otherwise a region with a fractional edge could never match. It also refuses an empty region, which would pass without having tested anything. Sampling single points with at would be shorter, but one pixel says little about whether an area is covered.

The coloured layout is the simplest case. The bar is checked in its first 10 points, left of where its text should begin. Each tile is checked in its upper part, above its text, and the gaps between the tiles must be white. For index 3 the region starts at x = 14 + 155 = 169 and y = 84 + 110 = 194 and measures 137 by 44 points. That is 274 by 88 pixels, so all 24,112 of them must be close to 0x787878. If that tile were drawn in the wrong column during an update run, the present line would accept the new picture, while the new check fails and leaves the PNG alone.

In the corners scene the most valuable fact is clipping. The yellow box reaches past its card on purpose, so I check that yellow shows inside the card and that the strips to the right of the card and below it stay white. The last 2 by 2 points of the card's corner must be white too. With a radius of 16 the arc's centre lies 16 points in from both edges, so the nearest point of that small square is 14 points away each way, about 19.8 in all, and therefore outside the arc.

The faded box gives a colour I can compute. The colour (220, 20, 60) at alpha 0.4 over white becomes (241, 161, 177), which is 0xF1A1B1. For the turned box I check only the area around its centre, which no rotation or even scaling moves. The shadowed box is white on white, so I ask for some ink just below it and for a white inside. I do not pin the shadow's exact shade, because the blur is the renderer's own business and the golden picture already covers it.

For the labels, pixels would be the wrong tool, because glyph shapes are hard to predict. Label::displayedLines returns the lines after wrapping and truncation, measured with deterministic text metrics, so it states exactly what I need. To ask the labels later, the scene has to keep them, so the six still unnamed ones that show the long sentence get names and are added to the window in the same order as before.

With truncation at the tail, the line must keep the sentence's first character and lose its last. With truncation at the head it is the reverse, and with truncation in the middle both ends stay while the line differs from the sentence. I avoid comparing whole strings, since the exact cut depends on the metrics, and I do not spell out the ellipsis either. Comparing the first three bytes is safe because the sentence begins with a three-byte UTF-8 character. If the head and tail modes were swapped, an update run today would record the swapped picture without a complaint, whereas the new checks fail for both labels.

The shrunk label needs a slightly different fact. It still has to truncate at its minimum size, but the smaller font leaves room for more of the sentence than the tail label has. So its line must be longer than the tail label's line. That catches a label that ignores setAdjustsFontSizeToFitWidth, which a check for truncation alone would miss. The label limited to two lines must show exactly two, while the word-wrapped one only has to show more than one, because its exact count depends on the line height.

For the buttons, Button.h says that a state without its own value shows the normal one. The loop can state this directly: each button still shows its title, and its current background is the normal one except for the selected button. I compare the image pointers, since every call of bubblePicture should make a new image. The rich label is checked through plainText, which must hold the words without their tags.

The pictures scene gains the most. The nine content modes place the same 30 by 20 point picture in views of 96 by 76, and the red square's place follows from arithmetic. Centred, it starts at (33, 28), and at the bottom right at (66, 56). Fitted, it starts 6 points down and measures 19.2 points a side. I check each square two points in from its edges, because scaling blends colours near them. The band above the fitted picture must show the grey background, and the gap before the filled one must be white, which proves that the overflow is clipped. The stretched bubbles, the picture turned upside down and the one set on a plain layer are checked the same way.

What must be watched is that these regions follow the frames. Whoever moves a tile must move its check as well, and I accept that cost, since it makes a change of layout deliberate in two places. The regions stay clear of text and of blended edges, so small rendering differences should not trip them. The comment above the fixture has to explain the order of facts and comparison, so that the next scene follows it too.

@@ -33,8 +33,25 @@
 // means making the PNG again. Pictures used inside the scenes are computed pixel by pixel in
 // helpers, which keeps them independent of resource files. Any change of a frame, colour, text or
 // wait alters the rendered scene, and the comparison forgives only small differences.
+//
+// A golden picture shows only that a scene is drawn as it was before, not that it was right. Some
+// scenes therefore first check facts that follow from their own frames, colours and texts. When one
+// of them fails, ASSERT_FALSE(HasFailure()) ends the test before the comparison, so that a wrong
+// scene does not replace its picture under VORN_UPDATE_GOLDEN=1.
 class GoldenSceneTest : public RenderTest {
  protected:
+  // Whether all pixels of `region` (points) are close to `color` (0xRRGGBB), as countNear takes it.
+  static ::testing::AssertionResult filled(const Bitmap& shot, const Rect& region, std::uint32_t color) {
+    // Two pixels to a point, cut to whole pixels the way countNear does it.
+    int columns = static_cast<int>(region.maxX() * 2) - static_cast<int>(region.x() * 2);
+    int rows = static_cast<int>(region.maxY() * 2) - static_cast<int>(region.y() * 2);
+    int matching = countNear(shot, region, color);
+    if (columns > 0 && rows > 0 && matching == columns * rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << columns << " x " << rows << " pixels from ("
+                                         << region.x() << ", " << region.y() << ") have the colour " << red(color)
+                                         << ", " << green(color) << ", " << blue(color);
+  }
+
   // The clock at a fixed moment so the status bar's time is the same every run.
   void SetUp() override {
     RenderTest::SetUp();
@@ -61,7 +78,19 @@
   }
   w->addSubview(std::make_shared<TextView>(
       Rect{10, 310, 300, 120}, "长文本会在视图的宽度内换行，超出的部分以省略号结尾。Long text wraps by words too."));
-  EXPECT_TRUE(matchesGolden(renderScreen(), "labelled-layout"));
+  auto shot = renderScreen();
+  // The bar to the left of its text.
+  EXPECT_TRUE(filled(shot, {0, 22, 10, 40}, 0xC81E28));
+  // The upper part of each tile, above its text.
+  const std::uint32_t tileColours[] = {0x4285F4, 0x34A853, 0xFBBC05, 0x787878};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(filled(shot, {14.0 + 155 * (i % 2), 84.0 + 110 * (i / 2), 137, 44}, tileColours[i]))
+        << "tile " << i + 1;
+  // The gaps between the columns and between the rows.
+  EXPECT_TRUE(filled(shot, {157, 80, 6, 210}, 0xFFFFFF));
+  EXPECT_TRUE(filled(shot, {10, 182, 300, 6}, 0xFFFFFF));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(matchesGolden(shot, "labelled-layout"));
 }
 
 TEST_F(GoldenSceneTest, CornersAlphaBordersAndTransforms) {
@@ -91,7 +120,24 @@
   shadowed->layer().shadowOffset = {0, 3};
   shadowed->layer().cornerRadius = 10;
   w->addSubview(shadowed);
-  EXPECT_TRUE(matchesGolden(renderScreen(), "corners-alpha-transforms"));
+  auto shot = renderScreen();
+  // The card, its border, and the yellow box where it lies within the card.
+  EXPECT_TRUE(filled(shot, {60, 60, 100, 60}, 0x1E90FF));
+  EXPECT_TRUE(filled(shot, {60, 41, 100, 1}, 0x003C78));
+  EXPECT_TRUE(filled(shot, {230, 150, 50, 30}, 0xFFD700));
+  // Nothing of the yellow box to the right of the card, below it, or outside its rounded corner.
+  EXPECT_TRUE(filled(shot, {302, 142, 16, 56}, 0xFFFFFF));
+  EXPECT_TRUE(filled(shot, {222, 202, 70, 24}, 0xFFFFFF));
+  EXPECT_TRUE(filled(shot, {298, 198, 2, 2}, 0xFFFFFF));
+  // Four tenths of (220, 20, 60) over white.
+  EXPECT_TRUE(filled(shot, {60, 260, 60, 60}, 0xF1A1B1));
+  // Turning and scaling leave the centre of the green box where it was.
+  EXPECT_TRUE(filled(shot, {210, 280, 20, 20}, 0x2E8B57));
+  // The shadow shows under the lower edge and not through the white box.
+  EXPECT_TRUE(inkBox(shot, {60, 502, 200, 8}, 0xFFFFFF, 20).has_value());
+  EXPECT_TRUE(filled(shot, {80, 440, 160, 40}, 0xFFFFFF));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(matchesGolden(shot, "corners-alpha-transforms"));
 }
 
 // The number pad a phone field asks for, in the light keyboard, and the
@@ -235,12 +281,13 @@
   w->addSubview(label({10, 76, 300, 22}, "右对齐 Right", platform::TextAlignment::Right));
   // The four boxes differ only in their line break mode. The sentence cannot fit any of them: its
   // 17 Chinese characters alone need about 238 points at size 14, against a width of 140.
-  w->addSubview(label({10, 102, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateTail));
-  w->addSubview(label({170, 102, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateHead));
-  w->addSubview(label({10, 128, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateMiddle));
-  w->addSubview(label({170, 128, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::Clip));
-  w->addSubview(label({10, 156, 145, 60}, sentence, platform::TextAlignment::Center, 2));
-  w->addSubview(label({165, 156, 145, 60}, sentence, platform::TextAlignment::Left, 0, LineBreakMode::WordWrap));
+  auto tail = label({10, 102, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateTail);
+  auto head = label({170, 102, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateHead);
+  auto middle = label({10, 128, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::TruncateMiddle);
+  auto clipped = label({170, 128, 140, 22}, sentence, platform::TextAlignment::Left, 1, LineBreakMode::Clip);
+  auto twoLines = label({10, 156, 145, 60}, sentence, platform::TextAlignment::Center, 2);
+  auto wrapped = label({165, 156, 145, 60}, sentence, platform::TextAlignment::Left, 0, LineBreakMode::WordWrap);
+  for (const auto& l : {tail, head, middle, clipped, twoLines, wrapped}) w->addSubview(l);
   auto shrunk = label({10, 222, 150, 22}, sentence, platform::TextAlignment::Left);
   shrunk->setAdjustsFontSizeToFitWidth(true);
   // Even at the floor of 9 points the 17 Chinese characters take about 153 of the 150 points
@@ -274,6 +321,10 @@
     button->setHighlighted(i == 1);
     button->setSelected(i == 2);
     button->setEnabled(i != 3);
+    // Only the selected button has a background of its own; the title is the normal one for all.
+    EXPECT_EQ(button->currentTitle(), titles[i]);
+    EXPECT_EQ(button->currentBackgroundImage() == button->backgroundImageForState(ControlState::Normal), i != 2)
+        << "button " << i;
     w->addSubview(button);
   }
   auto system = Button::buttonWithType(ButtonType::System);
@@ -308,6 +359,27 @@
   rich->setText("指导价 <font color='#C81E28' size='22'><b>12.8万</b></font> 起 <u>查看配置</u>");
   w->addSubview(rich);
   runFor(0.1);
+  auto onlyLine = [](const std::shared_ptr<Label>& l) {
+    auto lines = l->displayedLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  };
+  // The sentence begins with a character of three bytes and ends with a Latin letter.
+  auto keepsStart = [&](const std::string& line) { return line.compare(0, 3, sentence, 0, 3) == 0; };
+  auto keepsEnd = [&](const std::string& line) { return !line.empty() && line.back() == sentence.back(); };
+  const std::string tailLine = onlyLine(tail), headLine = onlyLine(head), middleLine = onlyLine(middle);
+  EXPECT_TRUE(keepsStart(tailLine) && !keepsEnd(tailLine)) << tailLine;
+  EXPECT_TRUE(!keepsStart(headLine) && keepsEnd(headLine)) << headLine;
+  EXPECT_TRUE(keepsStart(middleLine) && keepsEnd(middleLine)) << middleLine;
+  EXPECT_NE(middleLine, sentence);
+  // Truncated as well, but the smaller font leaves room for more of the sentence.
+  const std::string shrunkLine = onlyLine(shrunk);
+  EXPECT_TRUE(keepsStart(shrunkLine) && !keepsEnd(shrunkLine)) << shrunkLine;
+  EXPECT_GT(shrunkLine.size(), tailLine.size());
+  EXPECT_EQ(twoLines->displayedLines().size(), 2u);
+  EXPECT_GT(wrapped->displayedLines().size(), 1u);
+  EXPECT_EQ(rich->plainText(), "指导价 12.8万 起 查看配置");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(matchesGolden(renderScreen(), "labels-and-buttons"));
 }
 
@@ -362,7 +434,31 @@
   contents->layer().cornerRadius = 10;
   contents->setClipsToBounds(true);
   w->addSubview(contents);
-  EXPECT_TRUE(matchesGolden(renderScreen(), "pictures-and-stretching"));
+  auto shot = renderScreen();
+  // Where the picture's red square, 6 x 6 points unscaled, lies in each 96 x 76 view, in the order
+  // of the modes. Filling cuts 9 points off its left side.
+  const Rect markers[] = {{0, 0, 19.2, 22.8}, {0, 6, 19.2, 19.2}, {0, 0, 13.8, 22.8},
+                          {33, 28, 6, 6},     {33, 0, 6, 6},      {66, 56, 6, 6},
+                          {0, 28, 6, 6},      {0, 0, 6, 6},       {66, 28, 6, 6}};
+  for (int i = 0; i < 9; ++i) {
+    // Two points in from the square's edges, clear of the blending that scaling brings there.
+    Rect inner{12.0 + 102 * (i % 3) + markers[i].x(), 28.0 + 82 * (i / 3) + markers[i].y(),
+               markers[i].width() - 4, markers[i].height() - 4};
+    EXPECT_TRUE(filled(shot, inner, 0xE61414)) << "view " << i;
+  }
+  // Background above the fitted picture, and nothing of the filling one in the gap before its view.
+  EXPECT_TRUE(filled(shot, {114, 27, 92, 4}, 0xE1E1E1));
+  EXPECT_TRUE(filled(shot, {209, 30, 4, 70}, 0xFFFFFF));
+  // The middles of the wide and the tall bubble.
+  EXPECT_TRUE(filled(shot, {40, 290, 240, 24}, 0xDDE8F5));
+  EXPECT_TRUE(filled(shot, {20, 350, 40, 80}, 0xF5D090));
+  // The highlighted picture is upside down: its square is at the bottom right.
+  EXPECT_TRUE(filled(shot, {150, 362, 8, 8}, 0xE61414));
+  // The picture on the plain layer, and the background to its left.
+  EXPECT_TRUE(filled(shot, {118, 403, 12, 12}, 0xE61414));
+  EXPECT_TRUE(filled(shot, {103, 415, 10, 30}, 0x3C3C3C));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(matchesGolden(shot, "pictures-and-stretching"));
 }
 
 TEST_F(GoldenSceneTest, TextFieldsSwitchesDotsProgressAndSpinners) {
